The soak prints VmRSS and heap figures at each report but never says whether they are growing. The reader has to compare the rows by hand, and the first rows are distorted by caches and pictures still filling. When the main run ends, before any switch back to tiles, it should print the first, last and peak value and the growth in MB per hour, for both VmRSS and heap in use. An option `--warm-up=N`, default 30 simulated minutes, should leave out earlier reports. If fewer than two reports remain, say so instead. The existing report rows stay as they are.

The purpose of this program is to show whether memory creeps up over simulated hours, and at present it leaves that last step to the reader. `report` prints one row with the minute, `VmRSS`, the `mallinfo2` figures, the picture count and the chunk fetches, and then it flushes. It returns nothing, so the loop that calls it has no figure to carry from one row to the next. When the loop ends, control goes straight to the `a.tilesAfter` check and no conclusion about the run is printed.

Reading the trend by eye is harder than it looks, because the start of the run is not representative. The console's Level II cache budget is 50331648 bytes, and until such caches are full, memory rises for a perfectly good reason. Comparing the row at minute 0 with the last row therefore mixes the filling with any real leak. The summary needs a starting point after the filling, and the user should be able to move it.

For that I want a `warmUp` field in `Args`, set by `--warm-up=` and defaulting to 30 simulated minutes. With the default 120 minutes and a report every 5 minutes, the reports at minutes 30 to 120 count, which makes 19 of them. I considered deriving the warm-up as a fraction of `--minutes`, but then two runs of different length would measure from different starting points and their rates would be harder to compare. A fixed number of minutes is also easier to state in the usage text.

The rate itself should not be just the last value minus the first. A report can land while a new picture is held or just after one is released, so either end can be off by several megabytes. A least-squares line through all the counted reports gives every one of them a say, which steadies the figure on a long run. I still print the first, last and peak values beside it, because a single slope hides a spike in the middle.

I keep only running sums in `Trend`, not the samples. A vector of samples would be tiny, but this program measures its own process, and it is cleaner if the measurement allocates nothing as the soak goes on. The sums are enough for the slope: with times in hours, it is `(count * sumTM - sumT * sumM) / (count * sumTT - sumT * sumT)`. The denominator is zero only if all counted reports share one time. Two successive reports of the main loop are at least a minute apart, because `--every` is clamped to 1 or more.

Two series are worth following. `VmRSS` is what the system sees, and "heap in use" is what the program has allocated and not freed. If both climb, something is being retained. If only `VmRSS` climbs, fragmentation or memory held back by the allocator is the more likely cause. `report` already computes both figures, so I have it return them in a small `Sample` rather than read them a second time at the call site, where they could differ from the printed row. `VmRSS` is read once into `rssKb`, and both the row and the sample use it. The format string of the row does not change.

A worked example shows the difference. Take `--minutes=90 --every=30` with `VmRSS` at 200, 400, 406 and 412 MB for minutes 0, 30, 60 and 90. Under the present code the reader gets four rows, and the naive sum is 212 MB over an hour and a half, about 141 MB per hour, which looks alarming. With the default warm-up the row at minute 0 is left out of the sums. The times are then 0.5, 1 and 1.5 hours, so `count` is 3, `sumT` is 3, `sumM` is 1218, `sumTT` is 3.5 and `sumTM` is 1224. The slope is 18 divided by 1.5, which is 12 MB per hour, and the line reads 400 -> 412 MB with a peak of 412.

The other example is a short run. With `--minutes=20` and the default warm-up, no report reaches minute 30, and dividing the sums would give a meaningless value. `Growth::print` therefore checks for fewer than two counted reports and prints how many there were and that a growth figure takes two. With `--minutes=30` the count is 1 and the outcome is the same. The user can then pass a smaller `--warm-up`. I prefer this message to silently shrinking the warm-up, because a rate taken from the filling phase would look like a real result.

The boundary is inclusive: `Growth::add` skips a sample only when its minute is less than `warmUp`, so the report exactly at minute 30 counts. The loop reports only when `s` is a multiple of 60 seconds, so `s / 60.0` is a whole number held exactly and the comparison has no rounding trouble. A negative `--warm-up` is clamped to 0, which counts every report of the main run, including the one at minute 0.

The summary belongs before the switch to the tile mosaic. After that switch the Level II product is replaced and its memory should fall, so feeding those reports into the same line would bend the slope and could hide a leak in the main run. I print right after the main loop and flush there, since the tile phase may take a while. A call of `report` that ignores the returned sample still compiles, because the return value is not marked `[[nodiscard]]`.

I do not turn the rate into an exit status. The header comment says this is not a test and that its figures are read, and an acceptable rate would be a guess that depends on the sites and layers. The comment at the top and the usage text both need the new option, because they are the places where a user looks the options up. In the usage text I give it a continuation line so that the first line does not become too long.

There is no test for this program, and the header says ctest does not run it, so I would check it by running it. The cases worth pinning down are a long run with the default warm-up, a run whose last report falls before the warm-up ends, one with exactly a single counted report, and `--warm-up=0`. For the arithmetic, samples on a straight line such as 400, 406 and 412 at half-hour steps must give exactly 12 MB per hour. A run with `--tiles-after` should show the growth lines above the "back to the tile mosaic" line.

@@ -1,12 +1,15 @@
 // Memory over hours: the application's own services against the devserver's replay, printing the
 // process's resident memory as they run. Not a test and not run by ctest: its figures are read.
 //
-//   soak [--minutes=120] [--every=5] [--sites=KLOT,KDMX] [--signed-out] [--tiles-after=10]
+//   soak [--minutes=120] [--every=5] [--warm-up=30] [--sites=KLOT,KDMX] [--signed-out]
+//        [--tiles-after=10]
 //     The radar console (its Level II feeds, decode pool, layers and loop) in this process beside
 //     the in-process devserver and its broker, on a manual clock moved one second at a time:
 //     signed in as the devserver's test account with Level II reflectivity on the given sites
 //     (every layer on when signed out, tile radar only). Prints VmRSS every --every simulated
-//     minutes; then, with --tiles-after, switches back to the tile mosaic for that many
+//     minutes, and at the end how fast VmRSS and the heap in use grew over the reports from
+//     minute --warm-up on (the caches fill before it); then, with --tiles-after, switches back to
+//     the tile mosaic, whose reports are not part of the growth, for that many
 //     simulated minutes and counts the Level II chunks still fetched (there should be none).
 //
 //   soak --window [--minutes=10] [--signed-out]
@@ -53,6 +56,7 @@
 struct Args {
   int minutes = 120;
   int every = 5;
+  int warmUp = 30;
   int tilesAfter = 0;
   bool window = false, signedIn = true, minutesGiven = false;
   std::vector<std::string> sites{"KLOT", "KDMX"};
@@ -93,13 +97,65 @@
   return out.str();
 }
 
-void report(double minutes, hv::RadarConsole& console, int chunkRequests) {
+// The figures of one report that the growth is taken from.
+struct Sample {
+  double minutes = 0, residentMb = 0, heapMb = 0;
+};
+
+// The least-squares line through one figure over the reports. Only sums are kept, so that the
+// measurement takes no memory of its own as the soak goes on.
+struct Trend {
+  int count = 0;
+  double first = 0, last = 0, peak = 0;
+  double sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+
+  void add(double hours, double mb) {
+    if (count == 0) first = peak = mb;
+    last = mb;
+    peak = std::max(peak, mb);
+    ++count;
+    sumT += hours;
+    sumM += mb;
+    sumTT += hours * hours;
+    sumTM += hours * mb;
+  }
+  // Needs two reports at different times.
+  double mbPerHour() const { return (count * sumTM - sumT * sumM) / (count * sumTT - sumT * sumT); }
+  void print(const char* name) const {
+    std::printf("  %-11s  %.0f -> %.0f MB, peak %.0f MB, %+.1f MB/h\n", name, first, last, peak, mbPerHour());
+  }
+};
+
+// The growth over the reports from the end of the warm-up on.
+struct Growth {
+  int warmUp = 0;
+  Trend resident{}, heap{};
+
+  void add(const Sample& s) {
+    if (s.minutes < warmUp) return;
+    resident.add(s.minutes / 60, s.residentMb);
+    heap.add(s.minutes / 60, s.heapMb);
+  }
+  void print() const {
+    std::printf("growth over the %d report(s) from minute %d on%s\n", resident.count, warmUp,
+                resident.count < 2 ? ": none to give, it takes two" : ":");
+    if (resident.count >= 2) {
+      resident.print("VmRSS");
+      heap.print("heap in use");
+    }
+    std::fflush(stdout);
+  }
+};
+
+Sample report(double minutes, hv::RadarConsole& console, int chunkRequests) {
+  const long rssKb = statusKb("VmRSS");
   const struct mallinfo2 m = mallinfo2();
   std::printf("t=%6.1f min  VmRSS %6ld MB  heap in use %6zu MB  heap held %6zu MB  mmapped %5zu MB  pictures %ld  "
               "chunk fetches %d%s\n",
-              minutes, statusKb("VmRSS") / 1024, (m.uordblks + m.hblkhd) >> 20, (m.arena + m.hblkhd) >> 20,
+              minutes, rssKb / 1024, (m.uordblks + m.hblkhd) >> 20, (m.arena + m.hblkhd) >> 20,
               m.hblkhd >> 20, hv::SweepTexture::liveImages(), chunkRequests, level2Line(console).c_str());
   std::fflush(stdout);
+  return {minutes, rssKb / 1024.0, static_cast<double>(m.uordblks + m.hblkhd) / (1 << 20)};
 }
 
 int soakConsole(const Args& a) {
@@ -187,6 +243,7 @@
 
   const auto started = Steady::now();
   const int total = a.minutes * 60;
+  Growth growth{a.warmUp};
   for (int s = 0; s <= total; ++s) {
     if (s > 0) {
       world.clock.advance(1s);
@@ -194,9 +251,10 @@
     }
     if (s % (a.every * 60) == 0) {
       countChunks();
-      report(s / 60.0, *console, chunkRequests);
-    }
-  }
+      growth.add(report(s / 60.0, *console, chunkRequests));
+    }
+  }
+  growth.print();
   if (a.tilesAfter > 0) {
     std::printf("-- back to the tile mosaic --\n");
     console->setProduct(console->catalog().products.front());
@@ -238,6 +296,8 @@
       a.minutesGiven = true;
     } else if (const char* v = value("--every=")) {
       a.every = std::max(1, std::atoi(v));
+    } else if (const char* v = value("--warm-up=")) {
+      a.warmUp = std::max(0, std::atoi(v));
     } else if (const char* v = value("--tiles-after=")) {
       a.tilesAfter = std::atoi(v);
     } else if (const char* v = value("--sites=")) {
@@ -250,7 +310,8 @@
       a.window = true;
     } else {
       std::fprintf(stderr,
-                   "usage: soak [--minutes=N] [--every=N] [--sites=A,B] [--signed-out] [--tiles-after=N]\n"
+                   "usage: soak [--minutes=N] [--every=N] [--warm-up=N] [--sites=A,B] [--signed-out]\n"
+                   "            [--tiles-after=N]\n"
                    "       soak --window [--minutes=N] [--signed-out]\n");
       return 2;
     }
